The setup process tests duplicate the full contents of the built setup program, and of the message library when one is given, each time Package prepares a folder. Preparing that folder should avoid this copying where the file system allows it, so the tests spend less time and disk on setup. They must still work where it does not.

Package builds the folder a setup process starts from. It calls test::CopyProgram once for the program, which becomes setup.exe, and once more for the library, which becomes TextPickRWD5.dll, when library is not empty. Each call reads a finished build output and writes its bytes again under root_. The cost therefore grows with the size of the binaries and is paid on every call, although the test only needs the same file to appear under a particular folder and name.

A hard link gives exactly that: a second directory entry for the same file, with its mode, and no file data to read or write. A symbolic link would be just as cheap, but it is the wrong tool here. Setup takes its own folder from the running program, and on Linux that path is normally resolved through symbolic links, so setup would probably look in the build folder instead of the package folder. A program started through a hard link is seen under the name it was started by. Sharing one prepared folder between cases would also save copies, but each case has its own root_ and may add files to its package, so I keep the folders separate.

Two cases need care. On Linux, create_hard_link applied to a symbolic link links the symbolic link itself, and a relative target would then break under root_. A built library can well be such a link, so I resolve the path with canonical first. The link can also fail, most obviously when the temporary folder and the build are on different file systems. Any error then leads to the existing test::CopyProgram call, so that machine gets the folder it gets today and simply saves nothing. The shared file also means that a test must not write to the placed program or library, because that would alter the build output; a comment has to say so.

For Package(ORVANE_SETUP_PROGRAM, ""), the present code writes a full copy as package/setup.exe and places no library. With the link, package/setup.exe is another name for the built program, and there is still no library. With test::BuiltLibrary() as the second argument, two full copies become two links on a shared file system, and remain two copies otherwise. The names and the returned folder are the same in both situations, so the cases that call Package need no new expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::setup {
@@ -23,13 +24,27 @@
 
 class SetupProcessTest : public testing::Test {
 protected:
+    // Makes folder/name a hard link to a built file, or a copy where linking fails. Tests
+    // must not write to it: the build's own file would change.
+    static void PlaceProgram(const std::string& file, const std::string& folder,
+                             const std::string& name) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        // Resolved first: linking a symbolic link would link the link, not the file.
+        const std::filesystem::path built = std::filesystem::canonical(file, failed);
+        if (!failed)
+            std::filesystem::create_hard_link(built, folder + "/" + name, failed);
+        if (failed)
+            test::CopyProgram(file, folder, name);
+    }
+
     // A folder holding setup.exe (or the driver) and, if given, a library as
     // "TextPickRWD5.dll".
     std::string Package(const std::string& program, const std::string& library) {
         const std::string folder = root_ / "package";
-        test::CopyProgram(program, folder, "setup.exe");
+        PlaceProgram(program, folder, "setup.exe");
         if (!library.empty())
-            test::CopyProgram(library, folder, "TextPickRWD5.dll");
+            PlaceProgram(library, folder, "TextPickRWD5.dll");
         return folder;
     }
 
